Interning an atom, asking for an atom's name and sorting windows by stacking order still wait for the X server through plain Xlib calls. If the server holds a backlog of events for the agent, those waits bypass the limit on queued events and memory can grow. Make these reads wait the way the property, tree, pointer and image reads already do. Sorting also waits separately for each window it looks at, so it should need far fewer waits on a busy desktop. Results, their order, and how failed requests are reported must stay the same.

The property, tree, pointer and image reads already send their request with XCB and collect the answer with waitForReply, so events that arrive before the answer pass through the queue's bound. Three reads do not. The TX_ATOM macro calls XInternAtom, atomName calls XGetAtomName, and walkStacking calls XGetWindowAttributes for the windows it passes. The comments in XEventDispatch.h explain the danger: Xlib on XCB waits for a reply by reading everything before it into XCB's own list, one allocation per event, before the bound sees any of it.

These three reads are the ones that matter when things go wrong. atomName is used for logs, for example when a selection conversion times out, and that is probably a moment when another client is misbehaving. The atom functions run their static initialiser at first use, which can fall anywhere in the process's life. walkStacking is the worst case, because it makes one such call for nearly every window it looks at.

The header allows two remedies: wait over XCB, or call readBacklog right before the Xlib call. I prefer XCB here. readBacklog only covers what the server held before the call, so everything that arrives while the process is held during the wait still goes around the bound. In walkStacking it would also add a possible sync before every window. XCB additionally lets me send several requests and then wait once, which Xlib's synchronous calls cannot do.

Moving three more reads to XCB would mean three more copies of the same block: declare an error pointer, cast the void pointer, report the error, free both. I want two small templates instead. awaitReply returns the reply in a unique_ptr that calls free and hands the error to the caller. collectReply builds on it and passes any error to reportXError. The existing reads then use them too, so ownership is handled in one way throughout. As a side effect, getWindowProperty no longer leaks its reply on the path that throws std::bad_alloc.

The existing readers differ in how they treat errors, and that has to survive. The property and tree reads report the error. getPointerPos drops it silently and returns (-1, -1), so it uses awaitReply and ignores the error. shmGetImage returns false exactly when an error came, not when the reply is null, so it also uses awaitReply, reports the error itself and returns !error.

For atoms, internAtom sends xcb_intern_atom with only_if_exists set to 0, which matches the False passed to XInternAtom today: the server creates a name it does not know. A refused request yields None and the error reaches the handler in force. I considered interning the whole table at the first call, since that would cost one wait for all of it. However, the header promises that each atom is interned on first use, and a batch would create names on the server that the process may never need, so each function keeps its own static.

atomName has one detail that is easy to get wrong. XGetAtomName returns a NUL-terminated string, whereas the name in an XCB reply is only a run of bytes with a length, so the std::string must be built from both. For atom 31, the predefined STRING, the reply holds six bytes and the function returns "STRING" as now. For a number that names no atom, say 4000000, the present code gets an error and stores "4000000" in numbers. In the new code the reply is null for the same reason, and the same text comes from the same map.

The present check on scope.errorCode in atomName guards against keeping a name that came with an error. With waitForReply a failed request has no reply, so testing the reply is enough. I keep the ErrorCatcher, because the error must still be caught and logged at level 100 instead of reaching an outer handler. Unknown numbers stay out of names, so they are asked for again next time.

Now the stacking walk. Today each level opens a catcher and fetches the child list. For each child from the top it then opens another catcher, waits for the attributes and, if the child is viewable, recurses, which waits for that child's list. So every viewable window costs at least two waits. I will send the attributes and tree requests for a group of siblings together and collect them afterwards. viewableChildren does this and returns an empty list for any window that is gone or not viewable, so the recursion has nothing to do there.

A desktop can have hundreds of children under the root, many of them unmapped, and the walk often finishes near the top. Asking about all of them at once would waste work, so I read at most 64 siblings at a time, starting from the top of the stack. With 65 children, the first group is the top 64 and the second is the single bottom one, which is read only if something is still missing. Within a group, some tree requests will be for unviewable windows whose lists are thrown away. That is cheap compared with a wait per window.

Reading ahead could make one case worse. Today, if the only wanted window is the top child, the walk appends it and returns before asking for any attributes. To keep that, walkStacking counts how many wanted windows are still ahead in the current list. If those plus the ones already found account for all of them, nothing needs to be read below this level. This also saves requests that the present code makes when several wanted windows are siblings.

Take root children A, B, C from bottom to top, where B and C are viewable frames holding viewable, childless clients b and c. For the wanted set {b, c}, the present code makes seven waiting calls: the root's list, then attributes and children for C, for c and for B. The new code waits three times: for the root's list, for the group of A, B and C, and for c. At b the count shows that nothing else is missing. Both give c, b. For {A, C}, the present code looks inside C and B before reaching A. The new code needs only the root's list, and both give C, A.

Some behaviour must stay as it is. A wanted window is appended before its viewability matters, so an unmapped child of a viewable parent still appears. Duplicates still merge through the set, and parents still come before their descendants. A window that vanishes midway now fails two requests, but both errors land in a single ErrorCatcher, which sortByStackingOrder opens around the whole walk just as enumWindows does. enumWindows itself must keep asking for a child's list only after the callback has had that child, so I leave its walk alone.

Tests should pin the order for clients inside frames, for a parent and its descendant both wanted, and for wanted windows on either side of the 64-sibling boundary. They should also cover a destroyed window in the input, a known atom's name and an unknown number. What remains to be checked is that no atom function runs for the first time inside the code that applies the queue's bound, since it would then wait from within a read. That is probably already so, because XInternAtom would read the connection there as well.

@@ -1,10 +1,12 @@
 /*
  * Talks to the X server on the toolkit's connection in two ways. Writes and one-way messages go
- * out as plain Xlib requests, while the property, tree, pointer and image reads are sent over XCB
- * and collected by waitForReply, whose reply and error the caller frees. An error collected that
- * way has not gone through Xlib's handler, so the property, tree and image reads hand it to
- * reportXError, where an ErrorCatcher in scope can see it. Function-local statics hold what lasts
- * for the process: the atoms, the atom names and the window that yields the server's time.
+ * out as plain Xlib requests, while the reads of atoms, atom names, properties, the window tree,
+ * window attributes, the pointer and images are sent over XCB and collected by waitForReply, so
+ * that the events before an answer go through the queue's bound. awaitReply and collectReply wrap
+ * it and own what it returns. An error collected that way has not gone through Xlib's handler, so
+ * every read but the pointer's hands it to reportXError, where an ErrorCatcher in scope can see
+ * it. Function-local statics hold what lasts for the process: the atoms, the atom names and the
+ * window that yields the server's time.
  */
 #include "uilibs/tx/TXUtil.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
@@ -29,11 +32,51 @@
 
 namespace tx {
 
+namespace {
+
+// Replies and errors from waitForReply are malloc'd.
+struct FreeDeleter {
+  void operator()(void* block) const { free(block); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the reply to the request with that sequence number. Null when the request failed;
+// error then holds the reason, which has been reported to nobody.
+template <typename Reply>
+MallocPtr<Reply> awaitReply(unsigned int sequence, MallocPtr<xcb_generic_error_t>* error) {
+  xcb_generic_error_t* raw = nullptr;
+  MallocPtr<Reply> reply(static_cast<Reply*>(waitForReply(sequence, &raw)));
+  error->reset(raw);
+  return reply;
+}
+
+// As awaitReply, with the error given to the handler in force.
+template <typename Reply>
+MallocPtr<Reply> collectReply(unsigned int sequence) {
+  MallocPtr<xcb_generic_error_t> error;
+  MallocPtr<Reply> reply = awaitReply<Reply>(sequence, &error);
+  if (error)
+    reportXError(error.get());
+  return reply;
+}
+
+// None when the server refuses.
+Atom internAtom(const char* name) {
+  // 0 for only_if_exists makes the server create a name it does not know yet.
+  xcb_intern_atom_cookie_t cookie =
+      xcb_intern_atom(xcbConnection(), 0, uint16_t(strlen(name)), name);
+  auto reply = collectReply<xcb_intern_atom_reply_t>(cookie.sequence);
+  return reply ? Atom(reply->atom) : Atom(None);
+}
+
+} // namespace
+
 // The first call initialises the function's static, so later calls return the stored atom without
-// a round trip. False as the last argument makes the server create a name it does not know yet.
+// a round trip.
 #define TX_ATOM(fn, text)                                                                          \
   Atom atom_##fn() {                                                                               \
-    static const Atom atom = XInternAtom(dpy, text, False);                                        \
+    static const Atom atom = internAtom(text);                                                     \
     return atom;                                                                                   \
   }
 
@@ -78,24 +121,21 @@
   if (found != names.end())
     return found->second.c_str();
   // The atom may come from another client's event and name nothing.
-  char* name;
+  MallocPtr<xcb_get_atom_name_reply_t> reply;
   {
     ErrorCatcher scope(100);
-    name = XGetAtomName(dpy, atom);
-    // A name is kept only when no error came with it, so names never holds the result of a failed
-    // request.
-    if (scope.errorCode != 0 && name) {
-      XFree(name);
-      name = nullptr;
-    }
-  }
-  // For an atom already in numbers, emplace inserts nothing and yields the old entry, so repeated
-  // calls return the same pointer.
-  if (!name)
+    xcb_get_atom_name_cookie_t cookie = xcb_get_atom_name(xcbConnection(), xcb_atom_t(atom));
+    reply = collectReply<xcb_get_atom_name_reply_t>(cookie.sequence);
+  }
+  // A failed request has no reply, so names never holds the result of one. For an atom already in
+  // numbers, emplace inserts nothing and yields the old entry, so repeated calls return the same
+  // pointer.
+  if (!reply)
     return numbers.emplace(atom, std::to_string(atom)).first->second.c_str();
-  found = names.emplace(atom, name).first;
-  XFree(name);
-  return found->second.c_str();
+  // The name lies in the reply without a NUL, so its length has to come along.
+  std::string name(xcb_get_atom_name_name(reply.get()),
+                   size_t(xcb_get_atom_name_name_length(reply.get())));
+  return names.emplace(atom, name).first->second.c_str();
 }
 
 WindowProperty::~WindowProperty() {
@@ -137,13 +177,10 @@
   xcb_get_property_cookie_t cookie =
       xcb_get_property(xcbConnection(), deleteIt, xcb_window_t(window), xcb_atom_t(property),
                        xcb_atom_t(reqType), 0, 65536);
-  xcb_generic_error_t* error = nullptr;
-  auto* reply = static_cast<xcb_get_property_reply_t*>(waitForReply(cookie.sequence, &error));
-  // Reported while scope is alive, because ok is worked out from scope.errorCode at the end.
-  if (error) {
-    reportXError(error);
-    free(error);
-  }
+  // An error is reported while scope is alive, because ok is worked out from scope.errorCode at
+  // the end.
+  auto held = collectReply<xcb_get_property_reply_t>(cookie.sequence);
+  const xcb_get_property_reply_t* reply = held.get();
   if (!reply)
     return;
   out->type = reply->type;
@@ -177,7 +214,6 @@
     }
     out->data[bytes] = 0;
   }
-  free(reply);
   // A missing property counts as read when any type was asked for, so callers must check type or
   // format to learn whether it exists.
   out->ok = scope.errorCode == 0 && (reqType == AnyPropertyType || out->type == reqType);
@@ -217,15 +253,12 @@
   // Polled on a timer: over XCB, so that the events before the answer go through the queue's
   // bound.
   xcb_query_pointer_cookie_t cookie = xcb_query_pointer(xcbConnection(), xcb_window_t(rootWindow));
-  xcb_generic_error_t* error = nullptr;
-  auto* reply = static_cast<xcb_query_pointer_reply_t*>(waitForReply(cookie.sequence, &error));
-  // The error is dropped unreported; without a reply the position stays (-1, -1).
-  free(error);
-  rfb::Point pos(-1, -1);
-  if (reply && reply->same_screen)
-    pos = rfb::Point(reply->root_x, reply->root_y);
-  free(reply);
-  return pos;
+  // The error is dropped unreported; without a reply the position is (-1, -1).
+  MallocPtr<xcb_generic_error_t> error;
+  auto reply = awaitReply<xcb_query_pointer_reply_t>(cookie.sequence, &error);
+  if (!reply || !reply->same_screen)
+    return rfb::Point(-1, -1);
+  return rfb::Point(reply->root_x, reply->root_y);
 }
 
 // destination is where the event is delivered and window is what it is about. The two differ for a
@@ -254,26 +287,26 @@
                     l1, l2, l3, l4);
 }
 
+namespace {
+
+// The children that the answer to a tree request lists; empty when the request failed.
+std::vector<Window> collectChildren(xcb_query_tree_cookie_t cookie) {
+  auto reply = collectReply<xcb_query_tree_reply_t>(cookie.sequence);
+  if (!reply)
+    return {};
+  const xcb_window_t* children = xcb_query_tree_children(reply.get());
+  // children points into the reply, so the ids are copied, and widened from 32 bits to Window,
+  // before it is freed.
+  return std::vector<Window>(children, children + xcb_query_tree_children_length(reply.get()));
+}
+
+} // namespace
+
 // Installs no catcher of its own: a failed query goes to the handler in force, so callers open an
 // ErrorCatcher first.
 std::vector<Window> childWindows(Window w) {
   // Over XCB, as the property reads.
-  xcb_query_tree_cookie_t cookie = xcb_query_tree(xcbConnection(), xcb_window_t(w));
-  xcb_generic_error_t* error = nullptr;
-  auto* reply = static_cast<xcb_query_tree_reply_t*>(waitForReply(cookie.sequence, &error));
-  if (error) {
-    reportXError(error);
-    free(error);
-  }
-  std::vector<Window> result;
-  if (reply) {
-    const xcb_window_t* children = xcb_query_tree_children(reply);
-    // children points into the reply, so the ids are copied, and widened from 32 bits to Window,
-    // before it is freed.
-    result.assign(children, children + xcb_query_tree_children_length(reply));
-    free(reply);
-  }
-  return result;
+  return collectChildren(xcb_query_tree(xcbConnection(), xcb_window_t(w)));
 }
 
 namespace {
@@ -291,31 +324,67 @@
   return true;
 }
 
-// Appends the wanted windows to out, parents before their descendants, and stops asking the server
-// once all are found.
-void walkStacking(Window w, const std::set<Window>& wanted, std::vector<Window>& out) {
-  std::vector<Window> list;
-  {
-    ErrorCatcher scope(100);
-    list = childWindows(w);
-  }
+// Most siblings that the stacking walk asks about in one wait. The walk often ends near the top,
+// so the windows far below are not asked about ahead of need.
+constexpr size_t maxSiblingsPerWait = 64;
+
+// For each of the count windows its children, bottom-most first. The list is empty for a window
+// that is gone or not viewable: nothing below an unviewable window can be viewable, so its whole
+// subtree is passed over.
+std::vector<std::vector<Window>> viewableChildren(const Window* windows, size_t count) {
+  struct Cookies {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_query_tree_cookie_t tree;
+  };
+  std::vector<Cookies> cookies;
+  cookies.reserve(count);
+  std::vector<std::vector<Window>> result(count);
+  // All requests go out before the first answer is collected, so that they cost one wait.
+  xcb_connection_t* connection = xcbConnection();
+  for (size_t i = 0; i < count; ++i) {
+    xcb_window_t w = xcb_window_t(windows[i]);
+    cookies.push_back({xcb_get_window_attributes(connection, w), xcb_query_tree(connection, w)});
+  }
+  for (size_t i = 0; i < count; ++i) {
+    auto attributes =
+        collectReply<xcb_get_window_attributes_reply_t>(cookies[i].attributes.sequence);
+    // Collected for an unviewable window too, or the answer would stay with XCB.
+    std::vector<Window> children = collectChildren(cookies[i].tree);
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+      result[i].swap(children);
+  }
+  return result;
+}
+
+// Appends the wanted windows among list (siblings, bottom-most first) and below them to out,
+// parents before their descendants, and stops asking the server once it is known where all are.
+// Runs in the caller's ErrorCatcher.
+void walkStacking(const std::vector<Window>& list, const std::set<Window>& wanted,
+                  std::vector<Window>& out) {
+  // The wanted windows of the list that the walk has not reached yet. While these and the ones
+  // found are fewer than all, some may lie deeper.
+  size_t ahead = size_t(std::count_if(list.begin(), list.end(),
+                                      [&](Window w) { return wanted.count(w) != 0; }));
   // The server lists children bottom-most first, so the list is taken backwards.
-  for (auto it = list.rbegin(); it != list.rend() && out.size() < wanted.size(); ++it) {
-    if (wanted.count(*it)) {
-      out.push_back(*it);
+  size_t left = list.size();
+  while (left > 0) {
+    size_t count = std::min(left, maxSiblingsPerWait);
+    left -= count;
+    const Window* siblings = list.data() + left;
+    std::vector<std::vector<Window>> below;
+    if (out.size() + ahead < wanted.size())
+      below = viewableChildren(siblings, count);
+    for (size_t i = count; i-- > 0;) {
+      if (wanted.count(siblings[i])) {
+        out.push_back(siblings[i]);
+        --ahead;
+      }
+      // The sum never falls, so below has been read whenever this holds.
+      if (out.size() + ahead < wanted.size())
+        walkStacking(below[i], wanted, out);
       if (out.size() == wanted.size())
         return;
     }
-    XWindowAttributes attrs;
-    bool viewable;
-    {
-      ErrorCatcher scope(100);
-      // attrs is filled only when the call succeeds, so map_state is read after that test.
-      viewable = XGetWindowAttributes(dpy, *it, &attrs) && attrs.map_state == IsViewable;
-    }
-    // Nothing below an unviewable window can be viewable, so its whole subtree is passed over.
-    if (viewable)
-      walkStacking(*it, wanted, out);
   }
 }
 
@@ -333,8 +402,11 @@
   // a} comes back as {a}, and its size tells the walk when to stop.
   std::set<Window> wanted(windows.begin(), windows.end());
   windows.clear();
-  if (!wanted.empty())
-    walkStacking(rootWindow, wanted, windows);
+  if (wanted.empty())
+    return;
+  // One catcher for the whole walk: windows may vanish at any moment of it.
+  ErrorCatcher scope(100);
+  walkStacking(childWindows(rootWindow), wanted, windows);
 }
 
 // The fields are filled first because XShmAttach reads shmid and readOnly; it stores the new
@@ -389,15 +461,13 @@
       connection, drawable, int16_t(x), int16_t(y), uint16_t(image->width),
       uint16_t(image->height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, info->shmseg,
       uint32_t(image->data - info->shmaddr));
-  xcb_generic_error_t* error = nullptr;
+  MallocPtr<xcb_generic_error_t> error;
   // The pixels arrive in the shared segment; the reply carries only details of the image and is
   // freed unread.
-  free(waitForReply(cookie.sequence, &error));
-  if (!error)
-    return true;
-  reportXError(error);
-  free(error);
-  return false;
+  awaitReply<xcb_shm_get_image_reply_t>(cookie.sequence, &error);
+  if (error)
+    reportXError(error.get());
+  return !error;
 }
 
 GC createCopyGC(Drawable drawable) {
